When a request runs out of time, the reason shown to the user is always about missing data or an incomplete answer, even if the request was never sent. A host name that does not resolve in time, a server that does not take the connection and a TLS handshake that never finishes all read the same, yet each calls for a different remedy. The reason should name whichever of these three steps the request was stuck in, with the time waited. Once the request has been sent, the timeout texts must stay exactly as they are.

The last two branches of the reason chain in transfer handle a request that ran out of time. If stalled is set, the text is either "sent no complete answer header within" or "no data from", with m_transferTimeoutMs as the time. Otherwise it is "no complete answer from" with limitMs. All three texts assume that the server was reached and asked, and neither branch checks whether that is true.

A request passes through several steps before any answer is possible. The host name is looked up, the connection is made, for https the TLS handshake runs, and only then does send write the head. The time limits probably run from the start of the request, so they can pass during any of these steps. The user then reads "no data from" a server that was never asked for data.

The distinction matters because the remedies differ. A lookup that hangs points to the name service or the network, and a connection that is not taken points to a firewall, a wrong port or a machine that is down. A handshake that never finishes often means that the port does not speak TLS at all. A user who sees only "no data" has to try all of these in turn.

The socket already announces each transition, so I only need to remember the latest one. QTcpSocket raises hostFound when the lookup is done and connected when the connection stands, and QSslSocket raises encrypted after the handshake. I keep a local Step variable that starts at Lookup and moves to Connect, Secure and Asked. The move to Asked belongs in send itself, because send is the one place that writes the head, and it already runs on encrypted for https.

The alternative is to ask the socket at the end, through its state and, for TLS, isEncrypted. That needs no extra handlers, but it has to happen before the socket is closed, and it has to combine two queries to tell a handshake from a request that was sent. It also describes the socket rather than the request. The file already follows the exchange through locals such as peerClosed and certificateRefused that its handlers set, and one more local fits that pattern. Extending m_state is not an option either, since its State enum is declared in the header and its Connecting value covers everything up to the first byte.

The wording goes into a helper in the anonymous namespace, timeFailure, so that the chain in transfer keeps one branch for running out of time. The helper takes the URL, the step, the response, the stalled flag and the milliseconds that were exceeded. The caller passes m_transferTimeoutMs when stalled is set and limitMs otherwise, which are the values that the present branches use. For the three early steps the text does not depend on which of the two limits passed, because the user's question is the same: what did not happen, and for how long.

Take an https request to a listener that accepts the connection and then says nothing, with a transfer timeout of 200 ms and a much longer overall limit. Today stalled is set, headBytes is 0, and the reason is "no data from" the server "for 0.2 s". With the step known, connected has moved it to Secure and encrypted never comes, so the reason becomes "the secure connection to" that server "was not set up within 0.2 s". The same listener asked over plain http goes straight to Asked on connected, and it still gives "no data from" the server "for 0.2 s".

As a second example, take a plain http request to a machine that silently drops connection attempts, with a limitMs of 1500 and the default transfer timeout. Today it ends in the last branch with "no complete answer from" the server "within 1.5 s". Under the new lines hostFound has moved the step to Connect, so the text says that the server "did not accept the connection within 1.5 s". If the lookup itself hangs, the step is still Lookup and the text names only the host, since the port has nothing to do with a lookup.

The order of the chain has to stay as it is. A refused certificate, a failed connection and an abort are all decided before the timeout branch, so a cancelled lookup still reads "cancelled". The user's time on the certificate question is not counted against the limits, as the comment in the sslErrors handler says. If the handshake hangs after the user agreed, the step is still Secure, which is correct because nothing has been asked yet.

The signal order is safe for this. All handlers are connected before the connection starts, so a hostFound raised early is not missed. A host with several addresses that are tried in turn simply stays at Connect until one of them answers. For https, connected precedes encrypted, so Secure cannot overwrite Asked. The handlers capture by reference locals that outlive them, as the neighbouring ones do.

For callers the integer result does not change: transfer still returns 1 for every timeout, and the request layer takes that status as before. What a caller can notice is the text of errorString in the three early steps. The texts after the request was sent are carried over word for word, including the one for a head that began but did not complete. The comment at the top of the file mentions the time limits, so I extend it to say that the reason names the step.

A test should pin both sides of the line. A silent local listener asked over https with a short transfer timeout should yield the handshake text, and the same listener asked over http should keep the "no data" text. Repeating the https case with a short limitMs and a long transfer timeout shows that both limits reach the same wording with their own number. Lookup and connection timeouts are hard to provoke reliably on one machine, so I would check those two texts by reading rather than with a test that depends on the network.

@@ -1,7 +1,9 @@
 // One request's exchange with its server: a GET over a connection of its
 // own (TLS for https), the answer read by XRHttpResponse into the target as
 // it arrives, waited for in a local event loop that polls the abort flag and
-// the time limits.
+// the time limits. A request that runs out of time says which step it was
+// stuck in: the lookup of the host, the connection, the TLS handshake or
+// the answer.
 //
 // The socket holds at most kReadBufferBytes: when the target is slower than
 // the server, the socket stops reading and the server waits, so memory stays
@@ -32,6 +34,14 @@
 
 const char kAccept[] = "text/xml,application/xml";
 const char kUserAgent[] = "Quendle AccessC++ with Trolltech Qt";
+
+// How far a request has come on its way to an answer.
+enum class Step {
+    Lookup,  // the address of the host is being looked up
+    Connect, // the address is known, the server has not taken the connection
+    Secure,  // connected, the TLS handshake is not complete (https only)
+    Asked,   // the request is written: what is missing is the answer
+};
 
 bool isWebScheme(const QString &scheme)
 {
@@ -144,6 +154,31 @@
     }
 }
 
+// Why a request ran out of time: the step it was stuck in. A server that was
+// never asked is not said to have sent no data. ms is the limit that passed:
+// the one for a transfer without progress when stalled, else the request's.
+QString timeFailure(const QUrl &url, Step step, const XRHttpResponse &response, bool stalled, qint64 ms)
+{
+    const QString server = xr::serverOf(url);
+    const QString waited = seconds(ms);
+    switch (step) {
+    case Step::Lookup:
+        // The port plays no part in a lookup.
+        return QStringLiteral("the address of the host %1 was not found within %2 s").arg(url.host(), waited);
+    case Step::Connect:
+        return QStringLiteral("%1 did not accept the connection within %2 s").arg(server, waited);
+    case Step::Secure:
+        return QStringLiteral("the secure connection to %1 was not set up within %2 s").arg(server, waited);
+    case Step::Asked:
+        break;
+    }
+    if (!stalled)
+        return QStringLiteral("no complete answer from %1 within %2 s").arg(server, waited);
+    if (response.headBytes() > 0 && !response.headComplete())
+        return QStringLiteral("%1 sent no complete answer header within %2 s").arg(server, waited);
+    return QStringLiteral("no data from %1 for %2 s").arg(server, waited);
+}
+
 } // namespace
 
 int XRAccessBase::transfer(const QUrl &url, QIODevice *target, int limitMs)
@@ -187,6 +222,7 @@
     bool peerClosed = false;
     bool connectionFailed = false;
     bool certificateRefused = false;
+    Step step = Step::Lookup; // moved on by the socket's signals
     QAbstractSocket::SocketError socketError = QAbstractSocket::UnknownSocketError;
     QString socketErrorText;
     std::vector<char> piece(static_cast<size_t>(kReadPieceBytes));
@@ -229,7 +265,11 @@
             loop.quit();
     };
     QTcpSocket *const connection = socket.get();
-    const auto send = [&] { connection->write(head); };
+    const auto send = [&] {
+        step = Step::Asked;
+        connection->write(head);
+    };
+    connect(connection, &QTcpSocket::hostFound, &loop, [&] { step = Step::Connect; });
     connect(connection, &QTcpSocket::readyRead, &loop, pump);
     connect(connection, &QTcpSocket::disconnected, &loop, [&] {
         peerClosed = true;
@@ -248,6 +288,8 @@
     });
     if (secure) {
         auto *tls = static_cast<QSslSocket *>(connection);
+        // Connected is not yet asked: the request waits for the handshake.
+        connect(tls, &QSslSocket::connected, &loop, [&] { step = Step::Secure; });
         connect(tls, &QSslSocket::encrypted, &loop, send);
         connect(tls, &QSslSocket::sslErrors, &loop, [&, tls](const QList<QSslError> &errors) {
             // The user's time to answer counts against no limit.
@@ -310,13 +352,8 @@
         m_errorString = socketFailure(url, socketError, socketErrorText);
     } else if (m_abort) {
         m_errorString = QStringLiteral("cancelled");
-    } else if (stalled) {
-        m_errorString = response.headBytes() > 0 && !response.headComplete()
-                            ? QStringLiteral("%1 sent no complete answer header within %2 s")
-                                  .arg(server, seconds(m_transferTimeoutMs))
-                            : QStringLiteral("no data from %1 for %2 s").arg(server, seconds(m_transferTimeoutMs));
     } else {
-        m_errorString = QStringLiteral("no complete answer from %1 within %2 s").arg(server, seconds(limitMs));
+        m_errorString = timeFailure(url, step, response, stalled, stalled ? m_transferTimeoutMs : limitMs);
     }
     return m_errorString.isEmpty() ? 0 : 1;
 }
